Malformed or extreme number text gives wrong results in the DXF number functions. parseDouble accepts words such as "nan" and "inf", both parsers accept a doubled sign such as "+-5", and a failed parse can still overwrite the caller's variable. parseInt rounds large integers written with zero decimals, such as "9007199254740993.0", and rejects those near the 64-bit limits. formatDouble writes "nan" or "inf" as a value. The malformed texts should be rejected with the output left untouched, such integers should be read exactly, and formatDouble should give "0.0" for non-finite values, so that bad numbers do not spread through a drawing.

Both parsers hand their text to std::from_chars after trimming blanks and dropping one leading '+'. That function is more generous than a DXF number should be. For a double it also reads the words for infinity and not-a-number, so parseDouble("nan", d) returns true and stores a NaN. Tag::toDouble is built so that a value that does not parse gives the fallback, but here the parse counts as a success and the NaN goes straight into whatever geometry is being read.

The sign handling has a similar hole. The '+' is removed without looking at what follows, so "+-5" becomes "-5" and is read as -5 by both functions. parseInt is looser still with "++5": its own step removes the first '+', from_chars refuses the remaining "+5", and the fallback to parseDouble removes the second '+' and returns 5. These texts are corrupt, and guessing a value for them hides the damage.

The third weakness is the output parameter. from_chars writes directly into out and reports success as soon as it has read a leading number; the test that p reached end comes afterwards. For "12abc", parseInt therefore returns false but has already stored 12, and parseDouble does the same with a text like "1.#INF", where it leaves 1 behind. toDouble and toInt ignore the variable on failure, but any caller that sets a default first and then parses into it would lose that default.

The checks before the parse are the same in both functions, so I put them in one helper, trimNumber, in the anonymous namespace. It trims, drops one '+', skips a '-' only when there was no '+', and then requires a digit or a decimal point. That single condition rejects empty text, doubled signs and the words for non-finite values with or without a minus. The alternative is an std::isfinite test on the result of parseDouble, but that would catch only the words and leave the signs to a separate check. An overflow such as "1e400" needs nothing new, because from_chars reports it as out of range and the parse already fails.

For the output parameter, each parser reads into a local value and assigns out only once the whole text is accepted. The short path through parsePlainDecimal stays as it is, since it assigns out just before it returns true.

The integer case is about real notation. parseInt deliberately accepts "1.0", but it does so by going through a double, and a double cannot hold every integer beyond 2^53. Today "9007199254740993.0" comes back as 9007199254740992, although the same digits without ".0" are read exactly. The bound of 9.2e18 also means that "9223372036854775807.0" is refused while "9223372036854775807" is accepted. The integer from_chars has already read all the digits before the point at that moment, so nothing needs to be converted: if what follows is a point and only zeros, that value is the answer. With the new code the first text gives 9007199254740993 and the second gives the largest long long.

I keep the route through the double for the rest. "1.5e3" stops the integer parse at the point, leaves "5e3" behind, and still becomes 1500 through parseDouble, while "5.5" still fails because the double is not whole. A large integer written with an exponent is still limited to the precision of a double, as it is now. Reading that exactly would need real decimal arithmetic, which I do not think this function should carry.

formatDouble has to match. Once parseDouble refuses "nan" and "inf", writing those words would produce a value that our own reader rejects, and other readers probably do too. The function already returns "0.0" when to_chars fails, and 0.0 is also the default fallback of toDouble, so I use the same text for every non-finite input. The 'n' in the search for a decimal point was there to recognise those words and has no purpose afterwards, so it goes.

The merge code calls both parsers on a read value and a host value, and treats a failed parse as not equal. With the change, two long integers in real notation that differ only in the last digit no longer compare equal through rounding, which is what a merge should want. Two values that both say "inf" now fail to parse there; I still have to check whether identical text is accepted before the numeric comparison, though reporting a difference for such a value is probably harmless.

A test should pin down that "nan", "-inf", "+-5" and "++5" are rejected by both parsers, and that a variable preset to 7 is still 7 after "12abc". It should also cover "9007199254740993.0" and both 64-bit limits with ".0", and confirm that "+5", "5.", ".5" as a double, "1.0" and "1.5e3" keep their present results. For formatDouble, NaN and both infinities should give "0.0", while ordinary values such as 10 still give "10.0".

@@ -40,6 +40,19 @@
 
 namespace {
 
+// Strips the blanks around a number and one leading '+'. False unless a digit or a decimal
+// point follows the sign: that turns away doubled signs ("+-5") and the words "nan" and
+// "inf", which from_chars would read but which are no numbers in a DXF file.
+bool trimNumber(std::string_view& text) {
+  text = trimBlanks(text);
+  const bool plus = !text.empty() && text[0] == '+';
+  if (plus) text.remove_prefix(1);
+  std::string_view body = text;
+  if (!plus && !body.empty() && body[0] == '-') body.remove_prefix(1);
+  if (body.empty()) return false;
+  return body[0] == '.' || (body[0] >= '0' && body[0] <= '9');
+}
+
 // A decimal without exponent of at most 15 digits ("-12.375", "10", ".5"), the common form
 // of a file's numbers. Its digits make an integer below 2^53 and its power of ten is at most
 // 1e15: both are exact doubles, and their quotient, rounded once, is the nearest double to
@@ -75,23 +88,33 @@
 }  // namespace
 
 bool parseDouble(std::string_view text, double& out) {
-  text = trimBlanks(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (!trimNumber(text)) return false;
   if (parsePlainDecimal(text, out)) return true;
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end;
+  // Not read into out directly: from_chars also stores a number that garbage follows.
+  double value = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return false;
+  out = value;
+  return true;
 }
 
 bool parseInt(std::string_view text, long long& out) {
-  text = trimBlanks(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (!trimNumber(text)) return false;
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  if (ec == std::errc() && p == end) return true;
-  // Some writers put integers in real notation ("1.0").
+  long long value = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc()) {
+    // Some writers put integers in real notation ("1.0"). Zero decimals are skipped here,
+    // because a double would round integers beyond 2^53.
+    std::string_view rest(p, static_cast<size_t>(end - p));
+    if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
+    if (rest.find_first_not_of('0') == std::string_view::npos) {
+      out = value;
+      return true;
+    }
+  }
+  // Other real notations ("1.5e3") count when their value is whole.
   double d = 0;
   if (parseDouble(text, d) && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
     out = static_cast<long long>(d);
@@ -101,13 +124,15 @@
 }
 
 std::string formatDouble(double v) {
+  // The format has no text for NaN and the infinities, and parseDouble reads none.
+  if (!std::isfinite(v)) return "0.0";
   if (v == 0.0) return "0.0";  // also drops the sign of -0.0
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   if (ec != std::errc()) return "0.0";
   std::string s(buf, p);
   // Readers of the field expect a decimal point in real values.
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
 }
 
